The script tests say little about how a running script and the terminal share the line, the keyboard and the screen. Please cover these cases:
- two prompts that arrive together, and the same prompt asked twice
- keys typed while a script waits
- a second key typed after the one #GETK takes
- a script started again, or displaced by a name that has no file
- two message boxes on top of each other
- a box left behind when Alt-J stops its script
- the terminal state that #RWIN gives back after #PRESERVE

A regression in any of these could send a wrong answer to a board or spoil the screen. Existing checks must stay as strict as they are.

The interpreter's contract in script.h and script_windows.h is more detailed than the checks around it. A script runs up to each #WAIT, the terminal goes on while it waits, a new start stops the old script, and windows outlive the script that opened them. Most of this matters only when the script and the terminal are active at the same time, so I want the new cases to concentrate there.

The first obstacle is practical. The logon test has a good shape, a table of what the board sends paired with what the script must answer. However, the loop that plays it is written inside that test and bound to its local kExchange array. Any other conversation would have to copy the loop, or fall back on pairs of Receive and Sent calls. I therefore move the loop into the fixture as Converse, which takes the same pairs, and let the logon test call it with its rows unchanged.

The failure message needs a small improvement on the way. Today it prints "after " and the board's text, which is enough while every piece of text is different. Once a conversation can hold the same prompt twice, that text no longer identifies the step, so Converse also prints the step's number, counted from 1. The comparison itself stays the same: Sent() must equal the expected answer after every piece, including the pieces for which the answer is empty.

The most valuable new conversation is two prompts in one delivery. With a script that waits for "Name?", sends $BOARD~m, waits for "Password:" and sends $PASSWORD~m, the board sends "Name? Password:" in one piece. The terminal.h contract says that a pass takes at most one received byte to the screen and then runs the script step. The first answer is therefore sent before the second prompt has been read, and the second prompt still counts for the second #WAIT. The expected output is "Harbor Light\rs3cret\r", and the script has ended by then.

The opposite mistake is to let one prompt satisfy two waits. A script that waits for "More?" twice, sending y and then n, must send only "y" after the first prompt. I split the second prompt into " page two, mo" and "re?", so the middle step expects an empty answer. If old text still satisfied the second wait, the first step would give "yn" and fail immediately.

ScriptCanGoOn also deserves direct checks, because the terminal loop relies on it to decide whether to sleep. It should be false with no script, true right after StartScript, false once the script waits, and false again when it has ended. Calling it after RunScript would prove nothing, since that helper loops until the function returns false. The new case therefore calls StartScript and TerminalPass itself, and it also checks that starting a script sends nothing before the first pass.

A waiting script must not take over the keyboard. I type "hi" while the script waits for "Name?" and expect exactly "hi" on the line with the script still running. After "Your name?" arrives, the answer is "Harbor Light\r". I use typed text that has nothing to do with the prompt, so the case does not also depend on whether local echo could count as received text.

The #GETK check has a real hole. It types a single "x" and expects "after" on the line, with a comment that the key went to the script. A #GETK that swallowed every waiting key would pass just as well, because no second key exists to be lost. With "xy" typed, the correct result is "aftery": x goes to the script, the script sends its text, and y reaches the line at a later pass. A greedy #GETK would give "after" and fail. The prompt check that follows looks at the screen at key index 2, which comes before either of these keys, so it is not affected.

Next comes replacement. The header says that StartScript stops a running script whether or not the new one starts, so I cover both halves. Starting "t" again while it waits must run it from its first line, so "first" is sent a second time, and "Name?" then gives one "second". After that, a script waiting for "Password:" is displaced by StartScript("none"), for which no file exists. The script must no longer be running, and "Password:" must get an empty answer.

The order inside that case is deliberate. Text received while no script runs may still be in the recent text when the next script starts, and I would rather not depend on whether a start clears it. Each part therefore waits for a prompt that has not been on the line before.

For the screen, two #MESS boxes are the simplest test of the rule that the last one opened goes first. Both texts have three letters, so "one" and "two" occupy the same three columns of row 13 and the upper box hides the lower text. The first "go" must leave one window and show "one", and the second must leave none. Since both arrivals were written under the boxes, the final screen must be the earlier one with "gogo" after "terminal text". Comparing the whole screen also catches a stale frame.

A box whose script is stopped with Alt-J is a separate case. StopScript promises that windows stay open, so the count must remain 1 and "one" must stay visible, even after the board sends " goes on" beneath it. A later script consisting of just #RWIN then removes the box, and the text that arrived under it must be there. This also pins down that the windows belong to the session and not to the script that opened them.

Finally, #PRESERVE replaces the output window, unlike a message box, so #RWIN has more to restore than cells. I place the cursor after "Name: " on row 2, let the script set attribute 31 and write inside the blank screen, and then let it close that screen. The window must be 1, 1, 80, 24 again, the cursor at column 7 of row 2, and the attribute 0x07. Comparing text alone would miss an attribute of 0x1F left behind, and the next text from the board would appear in the wrong colours.

I leave out cases that the headers do not settle, such as what #GETK does with an extended key or how a script continues after a successful #DIAL. Guessing there would record an assumption as a requirement. What remains follows from the documented contracts and the fixture, and it needs no change to the interpreter or to any other helper.

@@ -36,6 +36,16 @@
     console_.Type("t\r" + keys_after);
     Run();
   }
+  // A conversation: what the board sends at each step, and what the script must answer to it.
+  using Exchange = std::vector<std::pair<std::string, std::string>>;
+  // Plays the steps in order, looking after each one at everything that was sent.
+  void Converse(const Exchange& exchange) {
+    for (size_t i = 0; i < exchange.size(); ++i) {
+      Receive(exchange[i].first);
+      EXPECT_EQ(Sent(), exchange[i].second)
+          << "step " << i + 1 << ", after " << exchange[i].first;
+    }
+  }
   std::string Screen() const {
     std::string text;
     for (int row = 1; row <= 25; ++row) text += console_.RowText(row) + "\n";
@@ -50,7 +60,7 @@
   Hooks.StartScript("LOGON");  // as the redialer does once the call is connected
   ASSERT_TRUE(Terminal.ScriptRunning);
   // The prompts come in pieces, in another letter case, after a colour sequence.
-  const std::pair<std::string, std::string> kExchange[] = {
+  Converse({
       {"Welcome to Harbor Light\r\n\x1b[1;33mYour nA", ""},
       {"mE", ""},
       {"?", "Harbor Light\r"},
@@ -58,11 +68,42 @@
       {"word", ""},
       {":", "s3cret\r"},
       {" Welcome back!", ""},
-  };
-  for (const auto& [board, answer] : kExchange) {
-    Receive(board);
-    EXPECT_EQ(Sent(), answer) << "after " << board;
-  }
+  });
+  EXPECT_FALSE(Terminal.ScriptRunning);
+}
+
+TEST_F(ScriptTest, EachPromptMeetsOneWaitHoweverThePromptsArrive) {
+  // Two prompts in one piece: the second still counts for the second #WAIT.
+  RunScript("#WAIT Name?\n#SEND $BOARD~m\n#WAIT Password:\n#SEND $PASSWORD~m\n");
+  Converse({{"Name? Password:", "Harbor Light\rs3cret\r"}});
+  EXPECT_FALSE(Terminal.ScriptRunning);
+  // The same prompt twice: the first one does not answer for the second.
+  RunScript("#WAIT More?\n#SEND y\n#WAIT More?\n#SEND n\n");
+  Converse({{"More?", "y"}, {" page two, mo", ""}, {"re?", "n"}});
+  EXPECT_FALSE(Terminal.ScriptRunning);
+}
+
+TEST_F(ScriptTest, AScriptCanGoOnUntilItWaitsOrEnds) {
+  EXPECT_FALSE(ScriptCanGoOn());
+  WriteWholeFile("t.scr", "#SEND a\n#WAIT go\n#SEND b\n");
+  StartScript("t");
+  EXPECT_TRUE(ScriptCanGoOn());
+  EXPECT_EQ(Sent(), "");  // the start alone carries out no line
+  TerminalPass();
+  EXPECT_EQ(Sent(), "a");
+  EXPECT_TRUE(Terminal.ScriptRunning);
+  EXPECT_FALSE(ScriptCanGoOn());
+  Converse({{"go", "b"}});
+  EXPECT_FALSE(ScriptCanGoOn());
+}
+
+TEST_F(ScriptTest, KeysTypedWhileAScriptWaitsGoToTheLine) {
+  RunScript("#WAIT Name?\n#SEND $BOARD~m\n");
+  console_.Type("hi");
+  Run();
+  EXPECT_EQ(Sent(), "hi");
+  EXPECT_TRUE(Terminal.ScriptRunning);
+  Converse({{"Your name?", "Harbor Light\r"}});
   EXPECT_FALSE(Terminal.ScriptRunning);
 }
 
@@ -161,8 +202,8 @@
 }
 
 TEST_F(ScriptTest, GetkTakesOneKeyAndAltJStartsAndStops) {
-  RunScriptByKey("#GETK\n#SEND after", "x");
-  EXPECT_EQ(Sent(), "after");  // the key went to the script, not to the line
+  RunScriptByKey("#GETK\n#SEND after", "xy");
+  EXPECT_EQ(Sent(), "aftery");  // the first key went to the script, the second to the line
   // The prompt.
   ASSERT_GE(KeysRead(), 3u);
   EXPECT_EQ(ScreenAtKey(2).substr(81 * 10 + 20, 21), "Execute what script? ");
@@ -254,6 +295,23 @@
   EXPECT_EQ(Sent(), "new\r");
   Receive("Name?");
   EXPECT_EQ(Sent(), "Harbor Light");
+}
+
+TEST_F(ScriptTest, StartingAScriptStopsTheOneThatWaitsWhetherOrNotTheNewOneExists) {
+  // The same script again: it begins at its first line.
+  RunScript("#SEND first\n#WAIT Name?\n#SEND second\n");
+  EXPECT_EQ(Sent(), "first");
+  StartScript("t");
+  TerminalPass();
+  EXPECT_EQ(Sent(), "first");
+  Converse({{"Name?", "second"}});
+  EXPECT_FALSE(Terminal.ScriptRunning);
+  // A name without a file: the waiting script is stopped all the same.
+  RunScript("#WAIT Password:\n#SEND late\n");
+  ASSERT_TRUE(Terminal.ScriptRunning);
+  StartScript("none");
+  EXPECT_FALSE(Terminal.ScriptRunning);
+  Converse({{"Password:", ""}});
 }
 
 TEST_F(ScriptTest, MessageBoxesLieOverTheTerminalWhichGoesOnUnderThem) {
@@ -284,6 +342,37 @@
   EXPECT_EQ(console_.RowText(24).substr(0, 2), "go");
 }
 
+TEST_F(ScriptTest, MessageBoxesOnEachOtherGoLastFirst) {
+  Receive("terminal text");
+  std::string expected = Screen();
+  RunScript("#MESS one\n#MESS two\n#WAIT go\n#RWIN\n#WAIT go\n#RWIN\n");
+  EXPECT_EQ(ScriptWindowCount(), 2);
+  EXPECT_EQ(console_.RowText(13).substr(38, 3), "two");
+  Receive("go");
+  EXPECT_EQ(ScriptWindowCount(), 1);
+  EXPECT_EQ(console_.RowText(13).substr(38, 3), "one");
+  Receive("go");
+  EXPECT_EQ(ScriptWindowCount(), 0);
+  expected.replace(13, 4, "gogo");  // both arrived under the boxes
+  EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(ScriptTest, TheBoxOfAStoppedScriptStaysUntilALaterScriptTakesItAway) {
+  Receive("terminal text");
+  std::string expected = Screen();
+  RunScript("#MESS one\n#WAIT never\n#RWIN\n");
+  console_.Extended(scan::kAltJ);
+  Run();
+  EXPECT_FALSE(Terminal.ScriptRunning);
+  EXPECT_EQ(ScriptWindowCount(), 1);
+  Receive(" goes on");
+  EXPECT_EQ(console_.RowText(13).substr(38, 3), "one");
+  RunScript("#RWIN");
+  EXPECT_EQ(ScriptWindowCount(), 0);
+  expected.replace(13, 8, " goes on");
+  EXPECT_EQ(Screen(), expected);
+}
+
 TEST_F(ScriptTest, LeavingTheProgramLeavesNoBoxOnTheClearedScreen) {
   RunScript("#MESS bye\n#WAIT never\n#SEND x");
   ASSERT_EQ(console_.RowText(13).substr(38, 3), "bye");
@@ -313,5 +402,21 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(ScriptTest, RwinAfterPreserveGivesTheTerminalItsWindowCursorAndAttributeBack) {
+  Receive("Welcome\r\nName: ");
+  const std::string before = Screen();
+  RunScript("#PRESERVE\n#ATTR 31\n#WRITE over\n#WAIT go\n#RWIN\n");
+  EXPECT_EQ(ScriptWindowCount(), 1);
+  EXPECT_EQ(At(2, 2), (Cell{'o', 0x1F}));
+  EXPECT_EQ(TextAttr(), 0x1F);
+  Receive("go");
+  EXPECT_EQ(ScriptWindowCount(), 0);
+  EXPECT_EQ(Scr().Window(), (Rect{1, 1, 80, 24}));
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(TextAttr(), 0x07);
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
 }  // namespace harbelin
